The build check on the two class tables looks at names only, although its comment claims that a class listed twice is caught. A row copied for a new class and left with the previous class's creator still compiles, and so does a row with no creator. The first then builds the wrong object under the new name, and the second looks the same as a name that is not in the table. The build should fail in both cases, for the DSP table and the document table, with the comments corrected. Lookup results must stay as they are.

The two tables, kDspClasses and kDocClasses, pair a class name with the function that builds the class. The only check on them is static_assert(IsInNameOrder(...)). That function compares table[i - 1].name with table[i].name and nothing else, so it says a lot about the first half of a row and nothing about the second half.

The comment inside IsInNameOrder promises more than this. It says that testing for "not less" means a class listed twice is caught along with one in the wrong place. What is caught is a name listed twice. If one class appears in two rows under two different names, both names can be in perfect order and the check passes.

This matters because of how the tables grow. Each class that gets built adds its row here, and the natural way to add one is to copy a neighbour and change it. A row states its class twice, once in the string and once in the template argument, so the likely slip is to change the string and forget the argument. Nothing in the type system objects, because each MakeDsp instantiation returns ug_base* and each MakeDoc instantiation returns CDocOb*.

Take the first rows of the DSP table, "UFreqResp" and "UThrasher", and suppose the second were bound to MakeDsp<UFreqResp>. Today IsInNameOrder compares "UFreqResp" with "UThrasher", finds them rising and returns true, so the build succeeds. A lookup of "UThrasher" then hands out a creator that makes a UFreqResp. The fault shows up only when somebody uses that module, far from the row that caused it.

The second hole is a row with no creator at all. class_binding is a plain aggregate, so a row written as just {"UThrasher"} is legal and leaves create null. The struct comment says that the creator must be a constant expression, but a null pointer is a constant expression as well. The order check passes again, and FindDspClass returns null, which its contract reserves for a name without a row. Whoever asks is told that the class is not in the table, although it is.

I want both slips to stop the build, in the same way that a misplaced row does now. The pattern is already here: a constexpr function that takes the table by reference, and a static_assert after the table. I add two functions in that style. EachHasCreator walks the rows and returns false at the first null. CreatorsAreDistinct compares each row with all the rows before it and returns false when two creators are equal.

With the same two examples, the copied row makes CreatorsAreDistinct return false at i = 1 and j = 0, because both rows hold the address of MakeDsp<UFreqResp>. The unfinished row makes EachHasCreator return false when it reaches "UThrasher". Correct rows, each with its own instantiation, give true from both functions, and the lookups are not touched.

I considered generating the string and the template argument from one token with a macro, which would make a mismatch impossible to write. That would rewrite each row of both tables, and "CContainer" and "ug_plugin" would still need to be written out, since they do not use the generic creators. It would also hide plain aggregate rows that read well today. Checking the rows as they stand costs far less and removes the copying slip.

The distinctness check has a limit that I accept: two rows whose creators are swapped with each other still pass, because no creator occurs twice. Catching that would need the class name derived from the type, which standard C++ does not offer in a dependable form. A swap takes two wrong changes at once, whereas a forgotten argument takes one omission, so I go for the latter.

Creators can be compared only for equality here, because the order of two unrelated function addresses is not a constant expression. That rules out sorting them and leaves comparison of all pairs. The work is quadratic in the number of rows, but it happens only during compilation. The generic creators sit in the anonymous namespace and have internal linkage, so the compiler can decide that two different instantiations are different functions.

The result is meant for compile time only. At run time, a linker that merges functions with identical code could give two creators one address, and the answer could then be wrong. The comment above the function should say so, to keep someone from calling it from a run-time test later.

I keep the three conditions as separate functions and separate static_asserts instead of folding them into one. When a condition fails, the compiler quotes the failing expression, so the message says at once whether the order, a missing creator or a shared creator is the problem. For the same reason the null test does not rely on the pair test: a single null creator is distinct from all the others and would get through there.

The comments have to follow. The one in IsInNameOrder should speak of a name listed twice and point to the other checks. The struct should state that a creator is never null and belongs to one row. The line above each table should mention both rules, since that is where somebody adding a class looks first. The new conditions must also hold for the present rows. They probably do, as long as no class name in the tables is an alias for another class, and the first build settles that.

A test for this is mostly the build itself. To pin down the functions, I would assert them on tiny local tables: one with two distinct creators, which passes all three checks, one with the same creator under two rising names, which must fail only CreatorsAreDistinct, and one with a missing creator, which must fail only EachHasCreator. A table of one complete row should pass everything. At run time there is nothing new to test, because FindDspClass and FindDocClass return what they return now.

@@ -93,7 +93,10 @@
   // so a row owns no memory and needs no cleanup.
   std::string_view name;
   // Address of a function that makes a new object on each call. It must be a constant expression,
-  // or the constexpr table holding it would not compile.
+  // or the constexpr table holding it would not compile. It must not be null either, because Find
+  // gives null for a name without a row, and no other row of the table may hold the same function.
+  // The language accepts rows that break these two rules, so the static_asserts after the tables
+  // check them.
   Creator create;
 };
 
@@ -123,11 +126,41 @@
 constexpr bool IsInNameOrder(const class_binding<Creator> (&table)[N]) {
   // Starts at 1 because each step looks back at row i - 1; a table of one row passes without a
   // comparison. Testing for "not less" instead of "greater" makes two equal names fail too, so a
-  // class listed twice is caught along with one in the wrong place.
+  // name listed twice is caught along with one in the wrong place. The creators are not looked at
+  // here: one class bound to two different names passes, and is left to CreatorsAreDistinct.
   for (size_t i = 1; i < N; ++i)
     if (!(table[i - 1].name < table[i].name)) return false;
   // Reached only when each neighbouring pair was in rising order, which also proves that no name
   // occurs twice in the table.
+  return true;
+}
+
+// Tells whether each row has a creator. A row that stops after the name is a valid aggregate and
+// compiles, with a null creator. Find would then answer null for a name that is in the table, and
+// its caller could not tell that from an unknown name.
+template <class Creator, size_t N>
+constexpr bool EachHasCreator(const class_binding<Creator> (&table)[N]) {
+  for (const auto& entry : table)
+    if (entry.create == nullptr) return false;
+  return true;
+}
+
+// Tells whether no two rows hold the same creator. This catches a row that was copied for a new
+// class and got the new name but kept the old creator: it compiles, because the creators of a table
+// share one type, and it would build the wrong class under the new name.
+//
+// For use in a static_assert only. At run time a linker that merges functions with identical code
+// may have given two creators one address, and the answer could be wrong.
+template <class Creator, size_t N>
+constexpr bool CreatorsAreDistinct(const class_binding<Creator> (&table)[N]) {
+  // Compares each row with all rows before it. Neighbours are not enough here, because the rows
+  // are in the order of their names and a shared creator can stand anywhere. Sorting is no way out:
+  // only equality of two function addresses is a constant expression, not their order.
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].create == table[i].create) return false;
+  // A single null creator is distinct from the others and gets this far, which is why
+  // EachHasCreator is a check of its own.
   return true;
 }
 
@@ -167,7 +200,8 @@
 
 }  // namespace
 
-// One line per class, in name order (byte order; checked below).
+// One line per class, in name order (byte order), each with a creator that no other line has.
+// Both rules are checked below.
 constexpr class_binding<DspObjectCreator> kDspClasses[] = {
     {"UFreqResp", &MakeDsp<UFreqResp>},
     {"UThrasher", &MakeDsp<UThrasher>},
@@ -288,6 +322,12 @@
 // before "ug_obs_USwitch_v1". A name that begins another comes first, as "ug_delay" does before
 // "ug_delay2".
 static_assert(IsInNameOrder(kDspClasses));
+// Stops the build when a row has no creator or repeats the creator of another row. The names do not
+// show either slip: "UThrasher" bound to MakeDsp<UFreqResp> keeps its place in the order, and so
+// does "UThrasher" with nothing after it. The asserts are separate so that the compiler's message
+// tells which rule is broken.
+static_assert(EachHasCreator(kDspClasses));
+static_assert(CreatorsAreDistinct(kDspClasses));
 
 // Gives the creator for a DSP class name, or null when the table has no such row. The document
 // classes have a separate table, so a name such as "CUG" gives null here. For "ug_plugin" the
@@ -300,7 +340,8 @@
   return Find(kDspClasses, class_name);
 }
 
-// One line per class, in name order (byte order; checked below).
+// One line per class, in name order (byte order), each with a creator that no other line has.
+// Both rules are checked below.
 constexpr class_binding<DocObjectCreator> kDocClasses[] = {
     {"CContainer", &MakeContainer},
     {"CControl", &MakeDoc<CControl>},
@@ -369,6 +410,11 @@
 // is less than 'o', and the names starting with 'C' before "control_group_ob". A digit sorts
 // before the underscore, which puts "ui_param_enum_in2" ahead of "ui_param_enum_in_B".
 static_assert(IsInNameOrder(kDocClasses));
+// The same checks of the creators as well. A document class under the wrong name would be just as
+// silent, since the creators all return CDocOb*: "CControlPlugs" bound to MakeDoc<CControl> would
+// compile and make a plain CControl.
+static_assert(EachHasCreator(kDocClasses));
+static_assert(CreatorsAreDistinct(kDocClasses));
 
 // Gives the creator for a document class name, or null when there is no row for it. "CContainer"
 // leads to MakeContainer and the other names to MakeDoc, a difference the caller does not see. DSP
